The speaker test only shows that voice reaches the chosen speaker once after each choice. It would still pass if the same voice also sounded on the speaker the pilot had moved away from. It would also pass if the new stream stayed paused after playback rested again, although the file's own comment speaks of later transmissions. For both the named speaker and the default, the test should also show that the other speaker stays silent, and that a second transmission is heard after another rest without choosing again. The present checks must stay as strict.

The loop takes two choices, "vmic" and the empty name that stands for the default. For each one it waits until `PlaybackRests` holds, sends the choice over the UI link, and lets one transmission come in. It then expects at least 20 stretches of 50 ms with voice on `heardOn`. Nothing else is looked at before the loop moves on, so each choice is judged by one transmission on one recorder.

That leaves two faults that the loop cannot notice. The first is voice that sounds on the chosen sink and on the previous one as well. Both `onVmic` and `onVsink` are recording throughout the loop, but in each round only one of them is consulted. A pilot who moves voice from the loudspeaker to a headset cares just as much that the loudspeaker falls silent.

The second fault concerns the file's own subject. The header describes a new stream that stayed corked through every later transmission, yet each choice is followed by a single one. A stream that starts once after the choice, and then fails to start again after the next rest, satisfies the present lines, because by then the loop has already sent the next choice.

A concrete case for the first fault: two seconds of voice make 40 stretches of 50 ms. If all 40 sound on `onVmic` and also on `onVsink` after "vmic" is chosen, the present check compares 40 with 20 and passes. With the new lines, `sounding` is still 40 and passes, but `strayed` counts the sounding stretches on `onVsink`. It comes out at about 40 where 0 is expected, so the test fails and names the choice.

For the second fault, suppose the first transmission after the choice of "" gives 38 stretches and playback then stays corked. Today the test ends there with success. With the inner loop, the second pass waits for the rest, sends no choice and listens again. `sounding` is then 0, which is below 20, and the message says that it was the second transmission.

I keep the second transmission in the same test instead of writing another one. A separate test would need its own core, login and voice server to reach the same state, and the state of interest is precisely the stream left behind by the choice. The flag `justChosen` decides whether the choice is sent. On the first pass the order is unchanged: playback rests, the choice goes out, and the transmission follows.

For the silence check I count stretches by `Rms` and not by the strength of one tone. `ToneLevel` would need the frequency that the transmission uses, and that belongs to the helper that sends it. It would also miss a click or some other noise on the wrong sink. A null sink that nobody plays into gives samples at or very near zero, so a limit of 100 leaves room for rounding in the conversion. It is still far below the voice: a sine of amplitude 6000, the default of `Talker`, has an RMS of about 4243.

The start of the measured part needs care. In the second round the silent recorder is `onVmic`, which has just heard the previous transmissions. A recorder delivers with some delay, so the end of that voice may still arrive after the sound server reports the stream as corked. `IsQuiet` therefore asks for the last 4000 recorded samples, half a second at 8000 Hz, to hold no sounding stretch, and only then is `from` taken. The position is taken before the choice is sent, so a sound caused by the choice itself counts too.

The end needs the same care, because a recorder that has stopped delivering would look perfectly silent. The test therefore waits until `silentOn` holds 16000 samples past `from`, as many as the transmission lasts, and fails if they do not come within 15 seconds. Usually they are already there when `StretchesHeardOfATransmission` returns. On a busy machine that loses samples, the wait simply goes on a little longer.

The silence check relies on the choice having taken effect before the voice arrives, since otherwise the first frames could rightly sound on the old sink. The header says the transmission is received a while after the choice, and the loop itself has no pause there, so the pause is probably inside `StretchesHeardOfATransmission`. That is worth confirming in the helper. I add no sleep of my own, because a second pause would only hide the question.

`StretchesWithSound` walks over whole stretches of 400 samples and leaves out a shorter remainder, so at most 399 samples at the very end go unexamined. With exactly 16000 samples it examines 40 stretches. Reading them in pieces matters, because one RMS over the whole recording would dilute a short burst. A stretch with an RMS of 707 among 40 silent-sized pieces gives only about 112 overall, barely above the limit, while on its own it is unmistakable.

The bound of 20 stretches stays, and so does the 15 second limit on each rest. The failure text now also names the first or second transmission, since the number alone would not tell which pass went wrong. The price is running time: four transmissions instead of two, with a rest before each. The header comment has to describe the silent sink and the second transmission as well, so that it still matches what the test proves.

@@ -1,13 +1,18 @@
 // A speaker chosen over the UI link, as the settings popup sends it, while playback rests: the
 // plugin core with its real voice connected to the test voice server, and a transmission of two
 // seconds received a while after the choice (as an echo comes after the pilot's own hold) is heard
-// on the chosen sink's monitor. The output was given its device paused, and its new stream stayed
-// corked through every later transmission.
+// on the chosen sink's monitor, while the other sink stays silent. So is a second transmission,
+// received after playback has rested again, without another choice. The output was given its device
+// paused, and its new stream stayed corked through every later transmission.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestCore.h"
 #include "UiTestClient.h"
@@ -26,6 +31,10 @@
 
 namespace
 {
+constexpr size_t kRecorderRate = 8000;                     // samples a second of a Recorder
+constexpr size_t kTransmissionSamples = 2 * kRecorderRate;  // as long as a transmission lasts
+constexpr double kSilenceRms = 100.0;                      // an unused sink stays far below it, voice far above
+
 class SpeakerOverUiLinkTest : public ::testing::Test, protected HoldsTestCore
 {
 protected:
@@ -54,6 +63,25 @@
 {
     const std::string streams = Run("timeout -k 1 5 pactl list sink-inputs 2>/dev/null");
     return streams.find("Corked: yes") != std::string::npos && streams.find("Corked: no") == std::string::npos;
+}
+
+// How many whole stretches of 50 ms hold sound of any kind, not only the transmission's tone.
+size_t StretchesWithSound(const std::vector<int16_t>& samples)
+{
+    constexpr auto stretch = static_cast<std::ptrdiff_t>(kRecorderRate / 20);
+    size_t sounding = 0;
+    for (auto at = samples.begin(); samples.end() - at >= stretch; at += stretch)
+        if (Rms(std::vector<int16_t>(at, at + stretch)) > kSilenceRms)
+            ++sounding;
+    return sounding;
+}
+
+// The last half second recorded there is silent: the end of an earlier transmission has passed.
+bool IsQuiet(Recorder& recorder)
+{
+    const size_t recorded = recorder.size();
+    return recorded >= kRecorderRate / 2 &&
+           StretchesWithSound(recorder.since(recorded - kRecorderRate / 2)) == 0;
 }
 }  // namespace
 
@@ -92,14 +120,30 @@
     {
         const char* chosen;
         Recorder& heardOn;
-    } choices[] = {{"vmic", onVmic}, {"", onVsink}};
+        Recorder& silentOn;
+    } choices[] = {{"vmic", onVmic, onVsink}, {"", onVsink, onVmic}};
     for (const auto& choice : choices)
     {
-        ASSERT_TRUE(WaitFor(PlaybackRests, 15s)) << choice.chosen;
-        ui->Send_DATUM_AUDIO_OUTPUT(choice.chosen);
-        const size_t sounding = StretchesHeardOfATransmission(voiceServer, choice.heardOn);
-        EXPECT_GE(sounding, 20u) << "on the speaker chosen as \"" << choice.chosen << "\" 2 s of voice sounded in "
-                                 << sounding << " stretches of 50 ms";
+        // The second transmission comes after another rest; the choice is not sent again for it.
+        for (const bool justChosen : {true, false})
+        {
+            const std::string round = std::string("speaker chosen as \"") + choice.chosen + "\", " +
+                                      (justChosen ? "first" : "second") + " transmission: ";
+            ASSERT_TRUE(WaitFor(PlaybackRests, 15s)) << round << "playback does not rest before it";
+            ASSERT_TRUE(WaitFor([&] { return IsQuiet(choice.silentOn); }, 15s))
+                << round << "the other speaker is not quiet before it";
+            const size_t from = choice.silentOn.size();
+            if (justChosen)
+                ui->Send_DATUM_AUDIO_OUTPUT(choice.chosen);
+            const size_t sounding = StretchesHeardOfATransmission(voiceServer, choice.heardOn);
+            EXPECT_GE(sounding, 20u) << round << "2 s of voice sounded in " << sounding << " stretches of 50 ms";
+
+            // A recorder that delivers nothing would pass for a silent speaker.
+            ASSERT_TRUE(WaitFor([&] { return choice.silentOn.size() >= from + kTransmissionSamples; }, 15s))
+                << round << "the other speaker's recorder stopped";
+            const size_t strayed = StretchesWithSound(choice.silentOn.since(from));
+            EXPECT_EQ(strayed, 0u) << round << "the other speaker sounded in " << strayed << " stretches of 50 ms";
+        }
     }
     ui->Close();
 }
